The layout file tests check that a kept table stays at its address only when the same file is queried again. They should also cover a table's lifetime: it stays put while many other files are read, and a new layout object reads a changed file afresh.

The present check compares `config.layoutWithFilename("once.cfg")` with `table` after the file has been removed from disk. That proves that repeated queries for the same file return the same table. The comment above it says the table is not moved by later queries, but the queries just before it ask only for `once.cfg`. A container that relocates its elements when it grows could pass this check and still leave callers with a dangling pointer. `WEXConfig` promises stable addresses as files are added, and it keeps tables only while the object lives, so both halves of that promise deserve a test.

For the first half, I read 100 more small files through the same `config` and then ask for `once.cfg` again. One extra file might fit into spare capacity, whereas 100 very probably force the storage to grow. The address comparison is an `ASSERT_EQ`, because the next line reads through `table` and must not run if the address has changed. That read expects "1", the value the test already expects for x. The existing check that the log holds 4 lines comes after the loop, so it also pins down that the successful reads log nothing.

For the second half, a separate test suits better than extending this one, since it needs two objects with separate lifetimes. The first `WEXConfig` reads `skin.cfg` with x = 1, the file is rewritten with x = 2, and the object is destroyed. A second object must then answer 2.0. If tables were shared between objects, it would answer 1.0, and no line in this place would notice today.

The inner scope matters: destroying a `WEXConfig` clears the shared reference whichever object it refers to, so the second object has to be created after the first is gone. Otherwise the static query would have no object to go through and would return 0.0. Nothing outside the tests has to change.

@@ -57,7 +57,28 @@
     EXPECT_EQ(WEXConfig::positionOfItem("item", nullptr, "once.cfg").x, 1.0f);
     // The same address as before: the kept table is neither rebuilt nor moved by later queries.
     EXPECT_EQ(config.layoutWithFilename("once.cfg"), table);
+    // Nor do reads of other files move it, with enough of them to make the storage grow.
+    for (int i = 0; i < 100; ++i) {
+        const std::string other = "other" + std::to_string(i) + ".cfg";
+        skin.write(other, "ovra.item.x = 3;");
+        ASSERT_NE(config.layoutWithFilename(other), nullptr) << other;
+    }
+    ASSERT_EQ(config.layoutWithFilename("once.cfg"), table);
+    EXPECT_EQ(table->at("ovra.item.x"), "1");
     EXPECT_EQ(log.lines().size(), 4u) << "nothing more is said";
+}
+
+TEST(LayoutFiles, ANewObjectReadsAChangedFileAfresh) {
+    test::OverrideDirectory skin;
+    skin.write("skin.cfg", "ovra.item.x = 1;");
+    {
+        WEXConfig first("ovra");
+        EXPECT_EQ(WEXConfig::positionOfItem("item", nullptr, "skin.cfg").x, 1.0f);
+        skin.write("skin.cfg", "ovra.item.x = 2;");
+    }
+    // The kept table went with the first object, so the second one reads the disk again.
+    WEXConfig second("ovra");
+    EXPECT_EQ(WEXConfig::positionOfItem("item", nullptr, "skin.cfg").x, 2.0f);
 }
 
 TEST(LayoutFiles, AMalformedFileIsReportedTreatedAsMissingAndReadOnceMended) {
